The launch steps are hard to follow because the order of the flow is buried in lifetime handling. showSplash, showGuide and closeLaunch each repeat the same "is the flow still alive" check around their callbacks. The splash and the guide also each carry their own copy of the code that waits for a stage to report its end. Please simplify these three functions so that each one reads as its step in the sequence, with the shared rules stated once. Timing, order, the threads used and what happens when the flow goes away early must stay as they are.

The three functions showSplash, showGuide and closeLaunch do little each, but most of their text is about object lifetime. Each one creates weakSelf with foundation::weak_this(this), hands it to a callback, locks it there and goes on only if the flow still exists. showSplash and showGuide do this twice, because the callback after the fade contains another callback for the stage's end, which locks again under the name me.

The splash wait follows the same pattern with another object. It keeps a weakSplash, hops from the serial queue to the main queue, locks it there and then calls setIsFinish(true). Counting all of it, these functions contain six calls to lock(), and every one of them means the same thing: do the next step if its object is alive, otherwise do nothing.

The second repetition is the subscription to a stage's end. Both stages call isFinishChanges(), cut the signal with takeUntil(lifetime_), add the result to lifetime_ and react only when finish is true. The only real differences are the stage and the step that follows: showGuide after the splash, closeLaunch after the guide. Those two facts are what a reader looks for, and they sit at the innermost level of each function. A later change to the rule would also have to be made in two places.

I want one small function template, ifAlive, that takes a weak reference and a step and returns a callable. When called, the callable locks the reference and, if the object exists, invokes the step on it. The locked pointer stays in scope during the call, so the object cannot be destroyed halfway through a step. The existing callbacks get the same protection from their local self, me and s.

ifAlive is a template on the weak type, not a function tied to KPLaunchController, because the splash wait guards a KPSplashController instead. Using std::invoke lets a step be either a lambda that takes the object by reference or a plain member function pointer. The follow-up steps can then be written as &KPLaunchController::showGuide and &KPLaunchController::closeLaunch, without a wrapper lambda.

The second helper, onFinish, holds the subscription. It takes the stage, the lifetime and the next step. It is a template on the stage type because the splash and the guide are two separate classes, and all it needs from either is isFinishChanges(). The lifetime has to be a parameter: lifetime_ is private, so a free function cannot reach it, whereas a lambda written inside a member function can pass it along.

I considered private member functions for this, since they could use lifetime_ directly. That would mean new declarations in the class for something no other file needs, so I prefer an unnamed namespace in this source file. A single function that runs a whole stage, from fade to finish, is also tempting, but the stages differ in the middle. The splash starts a timed wait after subscribing, while the guide first hides the splash and then subscribes. Such a function would need hooks for both, and the sequence would be harder to see again.

The order inside each callback matters and has to survive. In showSplash the subscription comes before the stayTime check, so a negative stay time returns early with the subscription already in place, and a finish set from elsewhere still moves the flow on. In showGuide, hideSplash runs before the subscription. In closeLaunch the status bar, isFinish_ and the transition style are set before the dismissal, and the stages are hidden only in its completion. I keep all of these orders.

Two inputs show that the splash timing does not move. With stayTime 3.7, the present code computes splashWait(3.7), which is 3, and schedules 3000 ms on splashQueue_. The new code evaluates the same expression and also schedules 3000 ms. With stayTime -1, the present code subscribes and returns before it creates a queue or a wait, and the new code does the same.

The hop between threads needs care too. The weak splash must be locked on the main queue, not on the serial queue, because setting the property starts view work and the last reference should not end up being held by the worker. I therefore build the guarded step first and let the serial queue do nothing but pass it to dispatch::mainQueue()->async. The lock happens when the step runs, which is on the main queue, as it does today. If the splash has gone by then, nothing happens, also as today.

One detail changes internally. The present subscription callbacks lock the flow first and then test me && finish, whereas onFinish tests finish first and locks only when it is true. For a false value neither version runs a step, so the result is the same. The subscription still captures only a weak reference to the flow, so it creates no ownership cycle through lifetime_. The source also needs functional for std::invoke and std::function, and utility for std::move, so I include both directly instead of relying on other headers.

No public name or signature changes, and the existing expectations that splashWait(1.0) is 2 and splashWait(3.7) is 3 are not touched. If tests are added around this, the useful ones run on the virtual clock. One would check that the guide follows the splash only after the fade and the wait, another that a negative stay time waits for an outside finish, and a third that releasing the flow during the splash wait leads to no further step. They should hold equally before and after this work, which is the point of it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/DeviceInfo.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +25,28 @@
 
 using views::Color;
 using views::Rect;
+
+namespace {
+
+// Wraps `step` for a later call: it then runs on the object behind `weak`, which stays alive
+// meanwhile, or does nothing when that object is gone. `step` is a member function or a callable
+// that takes the object by reference.
+template <class Weak, class Step>
+auto ifAlive(Weak weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto object = weak.lock()) std::invoke(step, *object);
+  };
+}
+
+// Runs `next` when `stage` reports its end through isFinish, unless `lifetime` has ended.
+template <class Stage>
+void onFinish(const std::shared_ptr<Stage>& stage, rx::Lifetime& lifetime, std::function<void()> next) {
+  lifetime += stage->isFinishChanges().takeUntil(lifetime).subscribe([next = std::move(next)](bool finish) {
+    if (finish) next();
+  });
+}
+
+}  // namespace
 
 KPLaunchController::~KPLaunchController() { lifetime_.end(); }
 
@@ -73,31 +97,22 @@
     showGuide();
     return;
   }
-  auto weakSelf = foundation::weak_this(this);
   // The wait starts only after the fade, so a requested 3.7 seconds becomes 3000 ms on top of the
   // 0.5 second fade.
-  fadeIn(splashController, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    auto splash = self->splashController;
-    self->lifetime_ += splash->isFinishChanges().takeUntil(self->lifetime_).subscribe([weakSelf](bool finish) {
-      auto me = weakSelf.lock();
-      if (me && finish) me->showGuide();
-    });
+  fadeIn(splashController, ifAlive(foundation::weak_this(this), [](KPLaunchController& self) {
+    onFinish(self.splashController, self.lifetime_,
+             ifAlive(foundation::weak_this(&self), &KPLaunchController::showGuide));
     // The subscription above is already in place, so with a negative stay time a finish set from
     // elsewhere still moves the flow on.
-    if (self->stayTime < 0) return;
-    if (!self->splashQueue_) self->splashQueue_ = dispatch::makeSerialQueue("KPLaunchController.splash");
-    const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(splashWait(self->stayTime) * 1000));
-    std::weak_ptr<KPSplashController> weakSplash = splash;
-    self->splashQueue_->after(wait, [weakSplash] {
-      // The wait ends on the serial queue; setting the property starts view work, so it returns to
-      // the main queue first.
-      dispatch::mainQueue()->async([weakSplash] {
-        if (auto s = weakSplash.lock()) s->setIsFinish(true);
-      });
-    });
-  });
+    if (self.stayTime < 0) return;
+    if (!self.splashQueue_) self.splashQueue_ = dispatch::makeSerialQueue("KPLaunchController.splash");
+    const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(splashWait(self.stayTime) * 1000));
+    auto finishSplash = ifAlive(std::weak_ptr<KPSplashController>(self.splashController),
+                                [](KPSplashController& splash) { splash.setIsFinish(true); });
+    // The wait ends on the serial queue; setting the property starts view work, so it returns to
+    // the main queue first.
+    self.splashQueue_->after(wait, [finishSplash] { dispatch::mainQueue()->async(finishSplash); });
+  }));
 }
 
 void KPLaunchController::showGuide() {
@@ -105,18 +120,12 @@
     closeLaunch();
     return;
   }
-  auto weakSelf = foundation::weak_this(this);
-  fadeIn(guideController, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  fadeIn(guideController, ifAlive(foundation::weak_this(this), [](KPLaunchController& self) {
     // The splash stays underneath until the guide has fully faded in, then goes.
-    self->hideSplash();
-    self->lifetime_ +=
-        self->guideController->isFinishChanges().takeUntil(self->lifetime_).subscribe([weakSelf](bool finish) {
-          auto me = weakSelf.lock();
-          if (me && finish) me->closeLaunch();
-        });
-  });
+    self.hideSplash();
+    onFinish(self.guideController, self.lifetime_,
+             ifAlive(foundation::weak_this(&self), &KPLaunchController::closeLaunch));
+  }));
 }
 
 void KPLaunchController::closeLaunch() {
@@ -125,15 +134,12 @@
   views::StatusBar::setHidden(false);
   isFinish_.set(true);
   setModalTransitionStyle(views::ModalTransitionStyle::CrossDissolve);
-  auto weakSelf = foundation::weak_this(this);
   // The stages are removed after the dismissal, so their content remains visible while the flow
   // dissolves.
-  dismissViewController(true, [weakSelf] {
-    if (auto self = weakSelf.lock()) {
-      self->hideSplash();
-      self->hideGuide();
-    }
-  });
+  dismissViewController(true, ifAlive(foundation::weak_this(this), [](KPLaunchController& self) {
+    self.hideSplash();
+    self.hideGuide();
+  }));
 }
 
 void KPLaunchController::hideSplash() { remove(splashController); }
